The X11 editor window does not notice when drawing fails. If cairo cannot create the surfaces at opening, the host still gets a window, and it stays blank. If a surface fails later, for instance on a scale change, the editor stays blank until it is reopened. An area whose copy to the window fails keeps its old pixels. We want opening to fail cleanly in the first case, and painting to recover in the others once drawing works again. When the host destroys the window early, painting should stop and the native handle should read null.

The root of the problem is how cairo reports errors. `cairo_image_surface_create` and `cairo_xlib_surface_create` do not return null when they fail. They return a valid pointer to a surface in an error state, and drawing on such a surface does nothing. The present code tests its surfaces only for null, so it takes a failed surface for a good one.

In `open` this means that neither result is examined. The window is mapped and flushed whether or not cairo produced something to draw on, so the host receives an embedded window that can never show the editor. In `paint`, the condition `!windowSurface || !backBuffer` lets failed surfaces through for the same reason. The invalid area is then cleared before drawing, so the request for a repaint is lost as well.

A scale change is the likeliest way to get there after opening. `onScaleChanged` calls `cairo_xlib_surface_set_size` and creates a new image. Take a view of 800 by 600 at scale 50. The pixel size is 40000 by 30000, and cairo accepts at most 32767 pixels per side. The new image comes back in an error state, and the window surface is put in one too. If the scale then returns to 1, the image is created afresh at 800 by 600 and is fine, but cairo never clears the error of the window surface, and setting its size again has no effect. Under the present lines the editor therefore stays blank until it is reopened. Running out of memory can lead to the same state at ordinary sizes.

I want one test for this, so `isUsable` asks for a non-null handle and `CAIRO_STATUS_SUCCESS`. `createBackBuffer` holds the image creation, because opening, scaling and recovery all need the same format and casts. Both are free functions in the file, which leaves the class declaration as it is.

For opening, I return false when either surface is unusable. I could let `open` succeed and hope that a later paint recovers, but the factory already has a null result for failure, and a null result tells the caller more than a blank window does. The check comes before `XMapWindow`, so the user sees no empty window flash up, and the destructor takes care of the window that was already created.

After opening, giving up is the wrong answer, because the failure may pass. The recovery belongs in `paint`, since that is where every failure matters and where the invalid area is still known. If a surface is unusable, `paint` replaces it at the current pixel size and marks the whole view invalid, because a new image holds none of the old pixels. If the replacement fails too, it returns before `invalid` is cleared, so the next idle call tries again. In the example, the paint at scale 50 leaves the whole view pending. The paint at scale 1 finds the good image, replaces the window surface at 800 by 600 and draws everything.

One detail needs care in that replacement. A new window surface needs the visual, which I read from the failed surface with `cairo_xlib_surface_get_visual`. If I overwrote the failed surface with another failed one straight from the creation call, the visual would be lost and no later attempt could succeed. So the new surface is swapped in only when it is usable. The swap sits inside an `X11ErrorTrap`, since releasing the old surface can send requests about a window that the host may just have destroyed. That trap ends with its block, which matters because traps are meant to exist one at a time.

The copy to the window can also fail with both surfaces in order at the start, either through cairo's own status or through an X error. The present code ends with `XFlush` and looks at neither. Suppose the area is (10,10,20,20) and its copy fails. Today `invalid` is empty afterwards, and the window keeps the old pixels there until something else invalidates them. With the check, the area is united with `invalid` again. If a view invalidated (30,10,40,20) while drawing, the result is (10,10,40,20), so that request is kept too.

Asking `trap.failed()` waits for the server's answer, which costs a round trip per paint. The trap probably synchronizes on destruction anyway, as late errors would otherwise escape it, so I accept the cost. A copy that fails permanently is retried on every idle call. That is more work than today, but each call makes a single attempt and then returns, so the host is never blocked.

Such retries would be pointless once the host has destroyed its window, since every copy to a dead id fails. The event loop already receives `DestroyNotify`, because `StructureNotifyMask` is selected, but it falls into the default case. Handling it by setting `window` to 0 gives `paint` a plain condition to stop on. Events are pumped before painting, so at most one failed copy comes in between. `nativeWindow` returns that same member, so it reads null from then on, which is more honest than an id that names nothing. I keep `windowSurface`, because the destructor uses it to finish cairo's device.

A zero `window` makes one more place dangerous. `XSetInputFocus` with 0 means None, which is a valid request that makes the server discard keyboard input. With the dead id, the call failed and `holdsFocus` stayed false. So `setKeyboardFocus` has to return early when there is no window, which leaves `holdsFocus` false just as before. `onScaleChanged` already returns when `window` is 0.

A test needs an X display, for instance a virtual one. It should check that `create` returns null for a frame too large for cairo. It should also go to an excessive scale and back, call `onIdle`, and find the editor's pixels in the window. A third case destroys the parent window, calls `onIdle`, and expects a null `nativeWindow`, a harmless `setKeyboardFocus(true)` and a clean destruction. The failed copy is hard to provoke from outside, so I would check that part by reading the code.

@@ -33,6 +33,21 @@
 // double click.
 constexpr Time kDoubleClickTime = 400; // milliseconds, X server time
 constexpr int kDoubleClickDistance = 4;
+
+// cairo does not answer a failed creation with null: it returns a surface in an error state, which
+// ignores all drawing and never leaves that state.
+bool isUsable(const CairoSurfaceHandle& surface)
+{
+    return surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The back buffer has no alpha: it is copied onto the window with CAIRO_OPERATOR_SOURCE, replacing
+// what is there. The caller checks the result with isUsable.
+CairoSurfaceHandle createBackBuffer(unsigned int width, unsigned int height)
+{
+    return CairoSurfaceHandle(cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)));
+}
 
 // An empty rectangle means nothing is invalid, so it is skipped rather than stretching the union
 // to the origin. Example: (0,0,0,0) with (10,10,20,20) gives (10,10,20,20), not (0,0,20,20).
@@ -121,10 +136,11 @@
     // XGetWindowAttributes, since that visual is inherited from the parent.
     windowSurface.reset(cairo_xlib_surface_create(
         display, window, attributes.visual, static_cast<int>(width), static_cast<int>(height)));
-    // The back buffer has no alpha: it is copied onto the window with CAIRO_OPERATOR_SOURCE,
-    // replacing what is there.
-    backBuffer.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
-                                                static_cast<int>(height)));
+    backBuffer = createBackBuffer(width, height);
+    // Without both surfaces the window would only stay blank, so opening fails before the window
+    // is shown; the destructor destroys it.
+    if (!isUsable(windowSurface) || !isUsable(backBuffer))
+        return false;
     XMapWindow(display, window);
     XFlush(display);
     // The timer starts counting only once the window is shown, and the whole view is marked
@@ -145,10 +161,10 @@
         X11ErrorTrap trap(display);
         XResizeWindow(display, window, width, height);
     }
+    // Either surface may fail at the new size; paint then replaces it.
     cairo_xlib_surface_set_size(windowSurface.get(), static_cast<int>(width),
                                 static_cast<int>(height));
-    backBuffer.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
-                                                static_cast<int>(height)));
+    backBuffer = createBackBuffer(width, height);
     invalid = frame.getViewSize();
     XFlush(display);
 }
@@ -222,6 +238,12 @@
         break;
     case KeyRelease:
         handleKey(event.xkey, false);
+        break;
+    // The host can destroy its window, and this one with it, while the editor is still open. The
+    // id names nothing from then on. windowSurface stays, since the destructor finishes cairo's
+    // device through it.
+    case DestroyNotify:
+        window = 0;
         break;
     default:
         break;
@@ -306,10 +328,29 @@
 
 void CX11Frame::paint()
 {
-    // Nothing happens until something is invalid and both surfaces exist; open and onScaleChanged
-    // create the surfaces.
-    if (invalid.isEmpty() || !windowSurface || !backBuffer)
-        return;
+    // Nothing happens until something is invalid and there is a window to show it.
+    if (invalid.isEmpty() || !window || !windowSurface)
+        return;
+    // cairo never clears the error of a surface, so a failed one is replaced here. When that fails
+    // too, the invalid area stays and the next idle call tries again.
+    if (!isUsable(windowSurface) || !isUsable(backBuffer)) {
+        X11ErrorTrap trap(display);
+        const auto [width, height] = pixelSize();
+        if (!isUsable(windowSurface)) {
+            // The failed surface still knows its visual, so it is kept until a new one works.
+            CairoSurfaceHandle fresh(cairo_xlib_surface_create(
+                display, window, cairo_xlib_surface_get_visual(windowSurface.get()),
+                static_cast<int>(width), static_cast<int>(height)));
+            if (isUsable(fresh))
+                windowSurface.swap(fresh);
+        }
+        if (!isUsable(backBuffer))
+            backBuffer = createBackBuffer(width, height);
+        // A new back buffer holds none of the old pixels.
+        invalid = frame.getViewSize();
+        if (!isUsable(windowSurface) || !isUsable(backBuffer))
+            return;
+    }
     const CRect area = invalid;
     // Cleared before drawing, so an invalidation made while drawing waits for the next paint
     // instead of being wiped out.
@@ -335,6 +376,12 @@
     cairo_paint(cr.get());
     cairo_surface_flush(windowSurface.get());
     XFlush(display);
+    // A failed copy leaves old pixels in the window, so its area becomes invalid again and the
+    // next idle call draws it once more.
+    const bool copied = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS &&
+                        isUsable(windowSurface) && !trap.failed();
+    if (!copied)
+        invalid = unite(invalid, area);
 }
 
 // A second request while focus is held keeps the first saved holder, so releasing returns focus to
@@ -345,7 +392,9 @@
         releaseFocus();
         return;
     }
-    if (holdsFocus)
+    // Once the window is gone its id is 0, which XSetInputFocus takes as None: the server would
+    // then discard all keyboard input.
+    if (holdsFocus || !window)
         return;
     X11ErrorTrap trap(display);
     // holdsFocus becomes true only if neither call raised an X error.
